The clock tool tests often take the program's word for what happened to the server's clock. The `set` test trusts the reported residual, a password `show` checks only that no residual is printed, and a refused `now` checks only the message and the reading. A wrong report could therefore hide a clock that moved when it should not, or moved to the wrong time. These cases should be judged by the fake server clock itself. Also wanted are more `set` texts, a refused `set`, and a `now` over an encrypted key, where sudo still needs the password.

These tests have two witnesses: the JSON object the tool prints and the fake clock behind the server. In several places only the first one is heard. The tool computes the residual itself, so a fault in that computation can agree with a fault in the set, and a test that reads only the residual cannot tell the two apart.

The `set` test is the clearest case. It starts the server at +0800, sends "2024-03-05 08:30:00.5", and checks `set_text`, `residual_ms`, the text of the second recorded command and the number of recorded sets. It builds a `FakeClock` but asks it only for `sets().size()`. Nothing there says which instant the server's clock ended up at.

`FakeClock::skewNs()` gives the server clock minus the real clock, and that is enough to settle the question. With no zone of its own, the text means 2024-03-05T00:30:00.500Z on a server at +0800, which is 1709598600500 ms since the epoch. Subtracting the skew left after the set gives the real moment at which the server's clock showed that instant. That moment has to fall between the start and the end of the tool's run.

Suppose the zones are mixed up and the clock lands on 08:30:00.500 UTC, while the tool still reports a residual of 0. The present checks accept this: the command text is right, the residual is near 0 and one set is on record. With the new bound, the skew is 28800000 ms too large, so the computed moment lies eight hours before the run started, and the comparison with `started - 100` fails.

The record of sets also has a `target_ns` field, and I considered comparing that directly. It tells what the set asked for, though, while the skew tells what the clock was left with, and the second is what a user of the tool cares about. The skew also has a plain documented meaning, so the check needs no assumption about how the record is filled in.

The bounds use 100 ms of slack, the same figure the test already allows for the residual. Strictly the set happens inside the run, so the slack only covers rounding to milliseconds and small clock corrections. It is far below the eight hours that a zone mistake costs, and also below any error of a whole second.

One text is thin cover for a parser and formatter, so I want two more. "2024-02-29 12:00:00.250" is a leap day in a year that has one. "2024-03-01 07:15:00.040" falls on 29 February in UTC and has a fraction that begins with a zero, which a careless formatter would turn into ".40" or ".4". Both already have three fraction digits, so they should come back unchanged, whereas ".5" still comes back as ".500".

Each text gets a server of its own. I could keep one server and reset it with `setSkewNs(0)`, but then the second recorded command and the count of one set would need offsets for each round. A fresh server keeps those two checks exactly as strict as they are now. The price is two more server starts, which I accept for the simpler reading.

For runs that must not move the clock I want one shared helper in the fixture, because the same question comes up after a `show`, a refused `now`, a refused `set` and a failed login. It checks that the skew is still the starting one and that no recorded set is marked `ok`. It tolerates a recorded set that failed, since a refused attempt may well be noted. It also asserts `valid()` first, because a missing folder would read as a skew of 0 and an empty record.

The refused `now` shows why this matters. The server starts 300 s ahead and refuses sets. Today a tool that moved the clock to a skew of 0 and then printed the expected `ClockSetError` text with an `offset_ms` near 300000 would pass. With the helper, a skew of 0 is compared with 300e9 ns under a tolerance of 1e6 ns, and the test fails.

A refused `set` has no case in that test, so I add it on the same server. I compare only the start of its message, `ClockSetError(`, and require the JSON `error` to equal the last line of standard error. The full wording is already pinned for `now`, and repeating it would add little. The reading should survive here as well, because a `set` reads the clock in its first command, just as `now` does.

The wrong password case follows in the same test. Its exit code, empty output and message are checked, but not that the server was left alone. Counting the recorded commands before and after the run settles this: a login that fails can run nothing, so the count must not grow. The count has to be taken after the refused sets, which have commands of their own.

The key test says that the first input line is the password for sudo, yet it only runs `show`, and a `show` sets nothing. So the combination that needs both lines is never exercised. Running `now` on the same server afterwards covers it: the key has to be unlocked for two logins from a single passphrase line, and sudo has to get the password. The log should then hold three key logins, one from the `show` and two from the `now`, and no password login. That the tool keeps the passphrase for the second login is my inference from the existing remark that a set has two key logins.

For that `now` I keep the 200 ms tolerance the key test already uses for its offset, and I compare the reported residual with the skew as well as the skew with 0. The test's name should mention both actions. The file also needs `QDateTime` for the instants and `QJsonArray` for walking the recorded sets; both come from the Qt library it already uses. No existing check is dropped or widened.

@@ -3,6 +3,8 @@
 // `set` texts that never leave this computer unless they are a date-time.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,6 +37,18 @@
         return a + QStringList{peer.host(), QString::number(peer.port()), peer.user()} + rest;
     }
     QByteArray passwordLine() const { return testPassword().toUtf8() + "\n"; }
+
+    // For a run that must leave the server's clock alone: the clock still is skewSeconds ahead of
+    // the real one, and no set on record went through. A set that was refused may be on record.
+    static void expectClockLeftAt(const TestPeer& peer, double skewSeconds) {
+        const FakeClock clock(peer);
+        // Without its folder the clock would read as a skew of 0 with no sets.
+        ASSERT_TRUE(clock.valid());
+        EXPECT_NEAR(double(clock.skewNs()), skewSeconds * 1e9, 1e6);
+        const QJsonArray sets = clock.sets();
+        for (const auto& set : sets)
+            EXPECT_FALSE(set.toObject()["ok"].toBool()) << "a set went through";
+    }
 };
 
 TEST_F(ClockTool, ShowPrintsOneObjectWithTheReading) {
@@ -56,6 +70,11 @@
     EXPECT_FALSE(o.contains("residual_ms"));
     EXPECT_FALSE(o.contains("error"));
     EXPECT_FALSE(run.err.contains("sshclock-pw"));
+    // The missing key is only the tool's word. On the server's side there was one command, the
+    // reading, and the clock is where it was.
+    EXPECT_EQ(peer->recordedCommands().size(), 1);
+    EXPECT_TRUE(FakeClock(*peer).sets().isEmpty());
+    expectClockLeftAt(*peer, 300);
 }
 
 TEST_F(ClockTool, NowSetsAndReportsTheReadBackWithOnePasswordLine) {
@@ -83,23 +102,52 @@
 }
 
 TEST_F(ClockTool, SetRunsTheDateCommandWithTheTextWrittenAgain) {
-    auto peer = TestPeer::startSshd({"--fake-clock", "--clock-zone", "+0800"});
-    FakeClock clock(*peer);
-    const ToolRun run = runTool(args(*peer, {"set", "2024-03-05 08:30:00.5"}), passwordLine());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = run.json();
-    // The tool formats the parsed time anew rather than passing the argument on: ".5" comes back
-    // as ".500", here and in the command below.
-    EXPECT_EQ(o["set_text"], "2024-03-05 08:30:00.500");
-    // The text carries no zone and the server is at +0800. Mixing up the zones would show here as
-    // eight hours, 28800000 ms.
-    EXPECT_NEAR(o["residual_ms"].toDouble(), 0.0, 100.0);
-    ASSERT_EQ(peer->recordedCommands().size(), 2);
-    // Command 0 is the reading, command 1 the set. What follows && runs only if the set succeeded.
-    EXPECT_TRUE(peer->recordedCommands()[1].contains(
-        R"(sudo -S -p "" date -s "2024-03-05 08:30:00.500" +sshclock-set=%s.%N; } && )"))
-        << peer->recordedCommands()[1].toStdString();
-    EXPECT_EQ(clock.sets().size(), 1);
+    struct Case {
+        QString given;   // the argument
+        QString written; // the text as the tool writes it again
+        QString utc;     // the instant it names on a server at +0800
+    };
+    // A short fraction, a leap day, and a time whose UTC date is the day before, with a fraction
+    // that begins with a zero.
+    const Case cases[] = {
+        {"2024-03-05 08:30:00.5", "2024-03-05 08:30:00.500", "2024-03-05T00:30:00.500Z"},
+        {"2024-02-29 12:00:00.250", "2024-02-29 12:00:00.250", "2024-02-29T04:00:00.250Z"},
+        {"2024-03-01 07:15:00.040", "2024-03-01 07:15:00.040", "2024-02-29T23:15:00.040Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        // A server for each text, so that the record holds this run's commands and set alone.
+        auto peer = TestPeer::startSshd({"--fake-clock", "--clock-zone", "+0800"});
+        FakeClock clock(*peer);
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        const ToolRun run = runTool(args(*peer, {"set", c.given}), passwordLine());
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject o = run.json();
+        EXPECT_EQ(o["ok"], true);
+        EXPECT_EQ(o["action"], "set");
+        // The tool formats the parsed time anew rather than passing the argument on: ".5" comes
+        // back as ".500", here and in the command below.
+        EXPECT_EQ(o["set_text"].toString(), c.written);
+        // The text carries no zone and the server is at +0800. Mixing up the zones would show here
+        // as eight hours, 28800000 ms.
+        EXPECT_NEAR(o["residual_ms"].toDouble(), 0.0, 100.0);
+        ASSERT_EQ(peer->recordedCommands().size(), 2);
+        // Command 0 is the reading, command 1 the set. What follows && runs only if the set
+        // succeeded.
+        EXPECT_TRUE(peer->recordedCommands()[1].contains(
+            QString(R"(sudo -S -p "" date -s "%1" +sshclock-set=%s.%N; } && )").arg(c.written)))
+            << peer->recordedCommands()[1].toStdString();
+        EXPECT_EQ(clock.sets().size(), 1);
+        // The residual is the tool's own figure, so the clock is asked too. The skew is server
+        // clock minus real clock: taken from the instant set, it leaves the real time at which the
+        // server's clock showed that instant, and this must lie within the run.
+        const qint64 target =
+            QDateTime::fromString(c.utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        const qint64 setAt = target - clock.skewNs() / 1000000;
+        EXPECT_GE(setAt, started - 100);
+        EXPECT_LE(setAt, ended + 100);
+    }
 }
 
 TEST_F(ClockTool, ATextThatIsNotADateTimeIsRefusedBeforeConnecting) {
@@ -138,11 +186,29 @@
     // ms.
     EXPECT_NEAR(refused.json()["offset_ms"].toDouble(), 300000.0, 100.0);
     EXPECT_EQ(refused.json()["residual_ms"], QJsonValue::Null);
-
+    EXPECT_EQ(refused.json()["error"].toString(), refused.lastErrLine());
+    expectClockLeftAt(*peer, 300);
+
+    // A `set` reads first as well, so its refusal keeps the reading in the same way.
+    const ToolRun setRefused =
+        runTool(args(*peer, {"set", "2024-03-05 08:30:00.5"}), passwordLine());
+    EXPECT_EQ(setRefused.exitCode, 1);
+    EXPECT_TRUE(setRefused.lastErrLine().startsWith("ClockSetError("))
+        << setRefused.err.toStdString();
+    EXPECT_EQ(setRefused.json()["ok"], false);
+    EXPECT_EQ(setRefused.json()["error"].toString(), setRefused.lastErrLine());
+    EXPECT_NEAR(setRefused.json()["offset_ms"].toDouble(), 300000.0, 100.0);
+    EXPECT_FALSE(setRefused.json()["residual_ms"].isDouble());
+    expectClockLeftAt(*peer, 300);
+
+    const auto commandsBefore = peer->recordedCommands().size();
     const ToolRun wrong = runTool(args(*peer, {"show"}, false), "wrong-pw-Zebra\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.lastErrLine(), "AuthenticationFailedError(All authentication methods failed)");
+    // Without a login the server was asked to run nothing.
+    EXPECT_EQ(peer->recordedCommands().size(), commandsBefore);
+    expectClockLeftAt(*peer, 300);
 }
 
 TEST_F(ClockTool, APortIsDecimalFrom1To65535AndNothingElse) {
@@ -202,7 +268,7 @@
 
 // -i with an encrypted key: the passphrase is the second stdin line, the password (for sudo)
 // the first; the login itself is by key (the server takes no password).
-TEST_F(ClockTool, ShowWithAnEncryptedKey) {
+TEST_F(ClockTool, ShowAndNowWithAnEncryptedKey) {
     openToTheTestUser(_dir.path());
     const QString key = makeTestKey(tempPath("id"), "ecdsa", 256, "time tool phrase");
     // With password logins off, the first standard input line cannot get the tool in; the key has
@@ -218,6 +284,24 @@
     // A show needs one connection, so one key login, where a set has two.
     EXPECT_EQ(peer->serverLogLines("Accepted publickey for sshclock-test").size(), 1);
     EXPECT_FALSE((run.out + run.err).contains("time tool phrase"));
+    expectClockLeftAt(*peer, 30);
+
+    // Only a set runs sudo, so here both lines are needed: the password for sudo, and the
+    // passphrase, given once, for the key logins of two connections.
+    const ToolRun now = runTool(QStringList{"-i", key} + args(*peer, {"now"}),
+                                passwordLine() + "time tool phrase\n");
+    ASSERT_EQ(now.exitCode, 0) << now.err.toStdString();
+    const QJsonObject o = now.json();
+    EXPECT_EQ(o["ok"], true);
+    EXPECT_EQ(o["action"], "now");
+    EXPECT_NEAR(o["offset_ms"].toDouble(), 30000.0, 200.0); // as read, before the set
+    const FakeClock clock(*peer);
+    EXPECT_NEAR(double(clock.skewNs()), 0.0, 200e6);
+    EXPECT_NEAR(o["residual_ms"].toDouble(), double(clock.skewNs()) / 1e6, 200.0);
+    // One key login from the show and two from the now; the password never served as a login.
+    EXPECT_EQ(peer->serverLogLines("Accepted publickey for sshclock-test").size(), 3);
+    EXPECT_TRUE(peer->serverLogLines("Accepted password").isEmpty());
+    EXPECT_FALSE((now.out + now.err).contains("time tool phrase"));
 }
 
 } // namespace
